Names that spell a character above U+FFFF as two consecutive \U+ escapes, a high and a low UTF-16 surrogate, come out of NameText as "??". They should show the real character, so that layers and blocks with such names stay recognisable. Unpaired surrogates should still give '?'.

NameText handles one escape at a time and passes its four-digit code straight to AppendLetter, which turns controls, UTF-16 surrogates and anything past U+10FFFF into '?'. Four hex digits cannot express a code point above U+FFFF, so such a character has to be written as a surrogate pair, that is, as two escapes. Each half is judged alone and rejected, although together they name a valid character. For example, "\U+D83D\U+DE00" gives "??" today, where it should give U+1F600.

The loop has to remember whether the escape just before held a high surrogate. I keep that code in a local variable. When a low surrogate follows directly, I remove the '?' written for the first half, join the two codes and pass the result to AppendLetter. The alternative is to look ahead for a second escape as soon as a high surrogate appears, but that means parsing the prefix and digits in two places or moving the parsing into a helper. Remembering one code leaves the existing parsing as it is. Removing one char is safe, because the high half always leaves exactly one '?' at the end of the text.

The remembered code must be cleared as soon as an ordinary character is copied, so "\U+D83Dx\U+DE00" still gives "?x?". A low surrogate before a high one still gives "??", and two high surrogates followed by a low one give '?' and then the joined character. A joined code is at least 0x10000, so it cannot be taken for another high surrogate. The largest pair, DBFF with DFFF, gives U+10FFFF, which AppendLetter still accepts.

The reader uses NameText for the layer name of an entity and for block names in error messages, so those texts change for names with such pairs. A test should pin down the U+1F600 example, the U+10FFFF limit, a lone half at the end of a name, the reversed order and the case with a character in between.

@@ -41,6 +41,14 @@
   return small;
 }
 
+constexpr bool IsHighSurrogate(unsigned code) { return code >= 0xd800 && code < 0xdc00; }
+constexpr bool IsLowSurrogate(unsigned code) { return code >= 0xdc00 && code < 0xe000; }
+
+// The code point that a pair of UTF-16 surrogates stands for, from U+10000 to U+10FFFF.
+constexpr unsigned JoinedSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
 void AppendLetter(unsigned code, std::string& text) {
   // Controls below space, UTF-16 surrogates and anything past U+10FFFF become '?', so only valid
   // code points reach utf8::append.
@@ -74,6 +82,7 @@
   constexpr std::size_t kDigits = 4;
   const bool is_utf8 = utf8::is_valid(name.begin(), name.end());
   std::string text;
+  unsigned high = 0;  // the high surrogate of the escape just before; 0 when it held none
   while (!name.empty()) {
     unsigned code = 0;
     // The four characters after "\U+", or fewer near the end; fewer than four never form an
@@ -84,10 +93,18 @@
     // copied character by character.
     if (name.starts_with(kEscape) && digits.size() == kDigits &&
         std::from_chars(digits.data(), end, code, 16).ptr == end) {
+      // A character above U+FFFF takes two escapes, a high and a low surrogate; the '?' of the
+      // first one gives way to the character.
+      if (high != 0 && IsLowSurrogate(code)) {
+        text.pop_back();
+        code = JoinedSurrogates(high, code);
+      }
       AppendLetter(code, text);
+      high = IsHighSurrogate(code) ? code : 0;
       name.remove_prefix(kEscape.size() + kDigits);
       continue;
     }
+    high = 0;  // only escapes that follow each other directly form a pair
     // Validity is judged on the whole name, so one bad byte sends every other byte through the
     // single-byte path.
     if (is_utf8) {
